The tests for the smoothing filters exercise the polynomial basis alone. Neither the Savitzky-Golay filter nor the median filter is called, so a wrong edge fit, a wrong reflection at a row end or a changed error text would pass unnoticed.

Cover both filters through their public functions. For odd Savitzky-Golay windows, check that polynomials up to the order survive, and check known smoothed values inside the row and at both ends. For the median, check reflected ends, including a kernel long enough to reflect twice. For both, check the documented argument errors and their precedence.

The opening comment describes these tests as covering the orthonormal basis behind the Savitzky-Golay coefficients and edge fits, and the single using declaration brings in savgol_polynomial_basis. The included header also declares savgol and medfilt, and neither is tested here. The basis is an ingredient: it can be perfectly orthonormal while savgol applies it to the wrong window or evaluates the edge polynomial at the wrong position. medfilt does not appear to need the basis at all, so nothing here says anything about it.

The header gives me enough of a contract to write expectations without guessing at the implementation. The first and last window_length / 2 outputs of savgol come from polynomials fitted to the first and last window. medfilt takes the value of rank kernel_size / 2, with indices reflected at the row ends without repeating the edge sample. Both functions list their errors in order. I derive every expected value from those statements by hand, because copying the output of a run would only record whatever the code happens to do.

The first savgol property is that a polynomial of degree no higher than the order is its own least-squares fit. I fill row d of a four-row matrix with t to the power d and smooth it with order 3, so each row should come back unchanged, edges included. The existing position helper already supplies evenly spaced values in [-1, 1], so I reuse it for the samples of a row and widen its comment, which mentions only window positions today. The windows are 5 and 11 on rows of 11 samples. With 11, the first and last windows are both the whole row, which is the longest window the length check allows.

That property is not sufficient by itself, since a savgol that returned its input untouched would satisfy it. A second case therefore uses window 3 and order 1, where the interior output is the plain mean of three samples and each end comes from a fitted line. For the row 0, 0, 3, 0, 0, the three interior outputs are 1. The first window 0, 0, 3 has mean 1 and slope 1.5 per sample, so the fitted line gives -0.5 at the first sample, and by symmetry the last output is also -0.5. At present no assertion looks at this result; with the new case, a filter that copied the edge samples would return 0 there and fail.

That row is symmetric, so it cannot reveal the two ends being swapped. The second row of the same matrix is 3, 0, 0, 0, 6, for which the expected outputs are 2.5, 1, 0, 2, 5. Putting both rows in one matrix also checks that a window does not read across a row boundary. The savgol comparisons allow a difference of 1e-5, which is comfortable for float values of this size whether the sums are probably accumulated in float or in double.

For the median I use kernel 3 on 5, 1, 4, 2, 3. Index -1 reads sample 1, so the first output is the median of 1, 5, 1, which is 1. An implementation that repeated the edge sample would see 5, 5, 1 and return 5, so this value separates the two conventions. The full expected row is 1, 4, 2, 3, 2. A median selects an existing sample and does no arithmetic on it, so I compare with a tolerance of zero.

The longer kernel deserves its own input, because the header promises repeated reflection once the kernel exceeds 2 * len - 1. With three samples 7, 1, 4 and kernel 7, index -3 reflects to 3, which is still outside, and then to 1. Around the first sample the window holds four copies of 1, so the output is 1. The middle window sorts to 1, 1, 1, 4, 4, 7, 7 and gives 4, and the last output is 1 again.

For errors, precedence matters as much as the text, so I choose arguments that break more than one rule. An empty row with window 5 and order 9 must report the empty row. A row of 4 samples with the same arguments must report the window length. Order 5 with window 5 on a row of 9 must report the polyorder message as std::invalid_argument, not the singular-system std::runtime_error that the basis throws for the same pair. For medfilt, kernels 0 and 4 on an empty row must report the parity error, while kernel 3 on that row reports the empty row.

The last existing test already uses a try and catch with EXPECT_STREQ, and I follow that pattern. Repeating it for six calls would bury the arguments, so a small template helper takes the call and the expected message, and another helper compares the shape and the elements of a result. An exception of another type escapes the std::invalid_argument handler and is left for GoogleTest to report as a failure. The existing basis checks keep their assertions and tolerances, and no production code has to change.

@@ -1,4 +1,4 @@
-// The orthonormal polynomial basis behind the Savitzky-Golay coefficients and edge fits.
+// The Savitzky-Golay filter, the orthonormal polynomial basis behind it, and the median filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,15 +8,37 @@
 
 #include "signal/savgol_medfilt.h"
 
+using veltrix::array2d;
+using veltrix::medfilt;
+using veltrix::savgol;
 using veltrix::savgol_polynomial_basis;
 
 namespace {
 
-// Window position i scaled to [-1, 1], as the basis places it.
+// Position i of w equally spaced samples scaled to [-1, 1], as the basis places a window.
 double position(std::uint64_t i, std::uint64_t w) {
     // For w = 5, positions 0..4 map to -1, -0.5, 0, 0.5, 1. When w = 1 the single position is 0,
     // so there is no division by w - 1 = 0.
     return w == 1 ? 0.0 : (2.0 * static_cast<double>(i) - static_cast<double>(w - 1)) / static_cast<double>(w - 1);
+}
+
+// `want` holds the expected rows one after another.
+void expect_rows(const array2d<float>& got, std::uint64_t rows, const std::vector<float>& want, double tolerance) {
+    ASSERT_EQ(got.rows, rows);
+    ASSERT_EQ(got.rows * got.cols, want.size());
+    for (std::uint64_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got.data()[i], want[i], tolerance) << "row " << i / got.cols << " column " << i % got.cols;
+    }
+}
+
+template <typename Call>
+void expect_invalid_argument(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 }  // namespace
@@ -86,3 +108,44 @@
         }
     }
 }
+
+TEST(Savgol, ReproducesPolynomialsUpToTheOrder) {
+    // Row d holds t^d, so a fit of order 3 gives every row back, edges included.
+    const std::uint64_t cols = 11;
+    array2d<float> x(4, cols);
+    for (std::uint64_t i = 0; i < 4 * cols; ++i) {
+        x.data()[i] = static_cast<float>(std::pow(position(i % cols, cols), static_cast<double>(i / cols)));
+    }
+    const std::vector<float> want(x.data(), x.data() + 4 * cols);
+    for (const std::uint64_t w : std::vector<std::uint64_t>{5, cols}) {
+        expect_rows(savgol(x, w, 3), 4, want, 1e-5);
+    }
+}
+
+TEST(Savgol, AveragesInsideAndFitsALineAtEachEnd) {
+    // Window 3 and order 1: the mean of three samples inside, the end window's fitted line at each end.
+    const std::vector<float> x = {0, 0, 3, 0, 0, 3, 0, 0, 0, 6};
+    expect_rows(savgol(array2d<float>::copy_of(x.data(), 2, 5), 3, 1), 2,
+                {-0.5f, 1, 1, 1, -0.5f, 2.5f, 1, 0, 2, 5}, 1e-5);
+}
+
+TEST(Savgol, ReportsTheFirstBrokenRule) {
+    expect_invalid_argument([] { savgol(array2d<float>(1, 0), 5, 9); }, "preprocessing: empty signal rows");
+    expect_invalid_argument([] { savgol(array2d<float>(1, 4), 5, 9); },
+                            "If mode is 'interp', window_length must be less than or equal to the size of x.");
+    expect_invalid_argument([] { savgol(array2d<float>(1, 9), 5, 5); }, "polyorder must be less than window_length.");
+}
+
+TEST(Medfilt, ReflectsRowEndsWithoutRepeatingTheEdgeSample) {
+    const std::vector<float> x = {5, 1, 4, 2, 3, 0, 9, 0, 9, 9};
+    expect_rows(medfilt(array2d<float>::copy_of(x.data(), 2, 5), 3), 2, {1, 4, 2, 3, 2, 9, 0, 9, 9, 9}, 0.0);
+    // Kernel 7 exceeds 2 * 3 - 1, so index -3 reflects to 3 and then to 1.
+    const std::vector<float> s = {7, 1, 4};
+    expect_rows(medfilt(array2d<float>::copy_of(s.data(), 1, 3), 7), 1, {1, 4, 1}, 0.0);
+}
+
+TEST(Medfilt, ChecksTheKernelBeforeTheRows) {
+    expect_invalid_argument([] { medfilt(array2d<float>(1, 0), 0); }, "kernel_size must be odd");
+    expect_invalid_argument([] { medfilt(array2d<float>(1, 0), 4); }, "kernel_size must be odd");
+    expect_invalid_argument([] { medfilt(array2d<float>(1, 0), 3); }, "preprocessing: empty signal rows");
+}
